The road test reads back pixels only for 320x180 and 1280x720, where the picture sits between black side bars. Also check the delivered 320x240 and 640x480 images. They share the source's 4:3 shape, so the picture should fill them, and wrong bars there currently go unnoticed.

The pixel checks in this test end with the 1280x720 image, where columns such as 161, 640 and 1118 must show the grey picture between black bars. The 4:3 sizes, 320x240 and 640x480, are a different case: they have the same shape as the 640x480 source, so correct scaling leaves no bars. For these two the test probably only counts frames, and a count says nothing about content. A sink that always added side bars could therefore pass.

I put the check into a helper, ExpectPictureFills, because both sizes need the same expectation and differ only in their dimensions. The existing loops pair black columns with grey ones, and a size without bars has no black columns to list, so copying them twice would fit badly. The helper uses SaveAndLoad and IsGrey, so the images come back through ornvis-vcam like the others. The calls belong next to the other image checks, before the callback is cleared. By then the first set of sizes is probably no longer requested, but 320x180 is read back in the same situation, so 640x480 should be available too.

The sample points need some care. The test source stamps a frame number into the first 8 bytes of each frame, and frames are stored bottom row first, so the stamp ends up in the bottom left corner of the image. The lowest sampled row is therefore rows - 10. The sampled columns start one pixel in from each side, in case scaling blends the outermost column. A bar exactly one column wide would go undetected, but a bar along the top is caught at row 0.

For 320x240 the helper samples rows 0, 120 and 230 at columns 1, 160 and 318. If that image wrongly had 40 black columns on each side, nothing in the present image checks would notice, whereas the new check fails at columns 1 and 318. For 640x480 the rows are 0, 240 and 470 and the columns 1, 320 and 638. Each pixel failure message gives the size and the point, and a wrong image size stops the helper before it reads any pixel.

@@ -71,6 +71,19 @@
   return true;
 }
 
+// Expects the saved frame of a size with the source's own shape to be all picture, without black bars. The
+// samples stay one column off the sides and above the bottom rows, where the source's frame stamp lands.
+void ExpectPictureFills(const std::string& size, int cols, int rows) {
+  const cv::Mat image = SaveAndLoad(size);
+  ASSERT_EQ(image.cols, cols) << size;
+  ASSERT_EQ(image.rows, rows) << size;
+  for (int y : {0, rows / 2, rows - 10}) {
+    for (int x : {1, cols / 2, cols - 2}) {
+      EXPECT_TRUE(IsGrey(image.at<cv::Vec3b>(y, x))) << size << " at " << x << "," << y;
+    }
+  }
+}
+
 // Framecatch registered in a machine-wide folder of the test's own, and the virtual camera device created.
 class FramecatchRoadTest : public ::testing::Test {
  protected:
@@ -126,6 +139,10 @@
     for (int x : {161, 640, 1118}) EXPECT_TRUE(IsGrey(large.at<cv::Vec3b>(y, x))) << x << "," << y;
   }
 
+  // 640x480 into the 4:3 sizes: the picture fills the frame, no bars on any side.
+  ExpectPictureFills("320x240", 320, 240);
+  ExpectPictureFills("640x480", kWidth, kHeight);
+
   road.framecatch->SetCallback(nullptr, nullptr);
   if (IVirtualCameraControl* camera = state.m_pVirtualCamera.exchange(nullptr)) camera->Release();
   road.grabber = {};
